Publish what the test pages' shared context keeps of each tab field. Today a late-bound caller gets the log and the live context count, so a test cannot read the saved value or what caused the save. Wanted, on every page: `SavedFields`, and by field id `Saved`, `SavedFor` (the command), `SavedRefreshing`, `SaveCount` and `RestoreCount`, reading Empty for a field with nothing kept. A `Preset` method should give a field the value its tab restores at its next load. The refreshing flag must also drop when the cover's tab switch raises. Log texts stay as they are.

The entry shared by the pages holds three things: a map from field id to value, the `refreshing` flag and the log. Of these, only the log is published late-bound, next to `LiveContexts`, which is a global count. The map is the result of the rule that a tab page is saved when it is left, yet a test can only see it indirectly.

The log does not fill that gap. When a command arrives, the frame page writes "frame got " plus the command, and adds ", page left saved" if a tab page was shown. That line gives neither the value nor the field. To learn the value, a test has to switch back to the tab and read the element, which also runs the restore. If the result is wrong, the test cannot tell a bad save from a bad restore.

The cover tab makes this concrete. Its handler switches to the vehicle tab and then writes "written after the switch" into its own field. Suppose the field held "A-100" at the click. After the handler returns, the entry should still keep "A-100", because the late write belongs to the document of a page that is already unloaded. Under the present code, no published member can confirm that at that moment. Afterwards `Saved` with `txtInsuredName` answers "A-100" directly, and `SaveCount` answers 1 if that was the first save.

I want each kept value to carry how it came about, so the map's value type becomes a small record, `KeptField`: the value, the command that reached the frame page, whether the flag was set, and counts of saves and restores. The alternative is to put the value into the log line, but tests probably compare the log as a whole, so any new text there would break them. Separate members leave those strings alone.

The command is known only in the frame page's handler, which already reads it from `UIF_ID_Msg` before it looks up the page shown. Passing it to `SaveInto` is the smallest step. The tab page then fills in the rest: it knows its own field, and the flag is in the entry it is given. `SaveInto` reads the element's value before it touches the map, so a failing read creates no half-filled record. The present assignment has the same property, because its right-hand side is evaluated first.

Restoring happens in `DHTMLPage_Load`, where the stored value goes into the element if the map has one. The count of restores belongs right after that write, inside the same condition. A first load with nothing kept therefore counts nothing, and a load that raises while writing the field does not count either.

Five of the new properties have the same shape: take one field id, find the record, return one part of it. I prefer one helper, `FieldGet`, that builds such a member from a function reading the record, over five copies of the lookup. A field without a record reads as an Empty variant. That differs from a field saved as an empty string, and a test may well need to tell those two apart.

A wrong number of arguments should fail clearly instead of indexing past the end of the vector. The runtime already has an error for this, `DISP_E_BADPARAMCOUNT`, raised through `ThrowHr`. The check applies to the members that take arguments. `SavedFields`, like `Log`, ignores whatever it is given.

`Preset` is a method and not an indexed property put, because the `PutProperty` shorthand takes only a name and a value, with no place for a field id. It replaces the whole record, so the counts start again at zero, the command is empty and the flag is false. That lets a test check the restore on its own: preset `txtVehicleNumber` to "V-7", move to that tab, and expect "V-7" in the field with `RestoreCount` 1 and `SaveCount` 0. If the field's tab is the one being shown, leaving it saves over the preset value, which is the normal rule.

Field ids now come from callers as well as from the pages, so their case matters. The document model's `All` matches ids ignoring case, and I let the map do the same with `LessNoCase`. With the present ordering, a preset under "TXTVEHICLENUMBER" would create a second record that the tab never finds. With the new ordering both spellings reach the same record. `SavedFields` shows the spelling that was stored first, which only matters after such a preset.

Recording the flag makes its correctness more important. The cover handler sets `refreshing` to true, runs `TabFocus` and sets it back to false in a plain statement. If the script raises, that statement is skipped and the flag stays up. Later loads then log " while refreshing", and later saves would be recorded as raised by code when they were not. A scope object, `RefreshScope`, clears the flag on both paths. Its block ends before the write and the final log line, so on the normal path the flag drops at the same point as today.

The scope object keeps a reference to the entry for the length of the call. The present handler asks for the entry again after the switch, so it already relies on the context outliving the call. I still assume that it is the same context object, which is probably so, since the tab pages share one component context. Contexts are made by `CreateComponentContext`, so a new context starts with no records.

A test should pin down the cover click first: the value kept, the command, `SavedRefreshing` true and one save, all read before returning to the tab. Next come `RestoreCount` after going back, Empty for an unknown id, a preset in a different case, and the error for a missing argument. Existing checks on `Log` and `LiveContexts` should hold, because their names, dispatch ids and texts do not change.

@@ -6,8 +6,13 @@
 // page being left when a tab id reaches it through "UIF_ID_Msg"; the cover tab's button moves to
 // the vehicle tab through TabFocus with a flag set around the call, then writes into its own page;
 // each tab page restores its field from the context when it loads. Every step lands in the
-// context's log, which each page publishes late-bound as "Log".
+// context's log, which each page publishes late-bound as "Log". What the context keeps of the tab
+// pages' fields is published beside it: "SavedFields" lists their ids; "Saved", "SavedFor",
+// "SavedRefreshing", "SaveCount" and "RestoreCount" are asked for with one id; "Preset" gives a
+// field the value its tab page restores at the next load.
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,22 +27,57 @@
 
 std::atomic<int> g_liveContexts{0};
 
+// What the entry keeps of one tab page's field, and how it came there.
+struct KeptField {
+  std::u16string value;
+  std::u16string command;     // what the frame page got when it last saved the field; "" for a preset one
+  bool refreshing = false;    // the last save came from a code-raised tab switch
+  std::int32_t saves = 0;     // times the frame page saved the field
+  std::int32_t restores = 0;  // times the tab page loaded with the value
+};
+
 // The module state of the family: what each tab page holds while another one is shown.
 struct TestEntry : dom::ComponentContext {
   TestEntry() { ++g_liveContexts; }
   ~TestEntry() override { --g_liveContexts; }
-  std::map<std::u16string, std::u16string> saved;  // field id -> value
+  std::map<std::u16string, KeptField, LessNoCase> saved;  // by field id, ignoring case
   bool refreshing = false;                         // set around a code-raised tab switch
   std::vector<std::u16string> log;
 };
 
-// What every page of the family shares: its component, its context and the late-bound log.
+// Holds the entry's flag up for the length of a code-raised tab switch, also when the switch raises.
+class RefreshScope {
+ public:
+  explicit RefreshScope(TestEntry& entry) : entry_(entry) { entry_.refreshing = true; }
+  ~RefreshScope() { entry_.refreshing = false; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+ private:
+  TestEntry& entry_;
+};
+
+// What every page of the family shares: its component, its context and the late-bound members.
 class TestPage : public AutomationObject, public dom::PageClass {
  public:
   std::u16string ComponentName() const override { return u"test_pages"; }
   std::shared_ptr<dom::ComponentContext> CreateComponentContext() override { return std::make_shared<TestEntry>(); }
   TestEntry& Entry() const { return ContextAs<TestEntry>(); }
   void Log(std::u16string line) const { Entry().log.push_back(std::move(line)); }
+
+  static void RequireArguments(const Arguments& args, std::size_t count) {
+    if (args.size() != count) ThrowHr(DISP_E_BADPARAMCOUNT);
+  }
+  // A property of one kept field, asked for with the field's id; Empty when nothing is kept for it.
+  static Member FieldGet(std::u16string name, std::int32_t dispid, std::function<Variant(const KeptField&)> read) {
+    return MemberTable::Get<TestPage>(std::move(name), dispid,
+                                      [read = std::move(read)](TestPage& p, Arguments& args) {
+                                        RequireArguments(args, 1);
+                                        const auto& saved = p.Entry().saved;
+                                        auto it = saved.find(args[0].ToBStr());
+                                        return it == saved.end() ? Variant() : read(it->second);
+                                      });
+  }
 
   const MemberTable* Members() const override {
     static const MemberTable table{
@@ -45,6 +85,26 @@
                                    [](TestPage& p, Arguments&) { return Variant(JoinText(p.Entry().log, u"|")); }),
         MemberTable::Get<TestPage>(u"LiveContexts", 2,
                                    [](TestPage&, Arguments&) { return Variant(static_cast<std::int32_t>(g_liveContexts)); }),
+        MemberTable::Get<TestPage>(u"SavedFields", 3,
+                                   [](TestPage& p, Arguments&) {
+                                     std::vector<std::u16string> ids;
+                                     for (const auto& kept : p.Entry().saved) ids.push_back(kept.first);
+                                     return Variant(JoinText(ids, u"|"));
+                                   }),
+        FieldGet(u"Saved", 4, [](const KeptField& f) { return Variant(f.value); }),
+        FieldGet(u"SavedFor", 5, [](const KeptField& f) { return Variant(f.command); }),
+        FieldGet(u"SavedRefreshing", 6, [](const KeptField& f) { return Variant(f.refreshing); }),
+        FieldGet(u"SaveCount", 7, [](const KeptField& f) { return Variant(f.saves); }),
+        FieldGet(u"RestoreCount", 8, [](const KeptField& f) { return Variant(f.restores); }),
+        // Preset(field, value): replaces what is kept for the field, its counts starting over.
+        MemberTable::Method<TestPage>(u"Preset", 9,
+                                      [](TestPage& p, Arguments& args) {
+                                        RequireArguments(args, 2);
+                                        KeptField kept;
+                                        kept.value = args[1].ToBStr();
+                                        p.Entry().saved[args[0].ToBStr()] = std::move(kept);
+                                        return Variant();
+                                      }),
     };
     return &table;
   }
@@ -56,12 +116,22 @@
   TestTab(std::u16string name, std::u16string field) : name_(std::move(name)), field_(std::move(field)) {}
   void DHTMLPage_Load() override {
     auto it = Entry().saved.find(field_);
-    if (it != Entry().saved.end()) GetDocument()->GetElementById(field_)->SetValue(it->second);
+    if (it != Entry().saved.end()) {
+      GetDocument()->GetElementById(field_)->SetValue(it->second.value);
+      ++it->second.restores;
+    }
     Log(name_ + u" loaded" + (Entry().refreshing ? u" while refreshing" : u""));
   }
   void DHTMLPage_Unload() override { Log(name_ + u" unloaded"); }
-  // The frame page saves the page being left.
-  void SaveInto(TestEntry& entry) const { entry.saved[field_] = GetDocument()->GetElementById(field_)->Value(); }
+  // The frame page saves the page being left, with the command it got.
+  void SaveInto(TestEntry& entry, const std::u16string& command) const {
+    std::u16string value = GetDocument()->GetElementById(field_)->Value();
+    KeptField& kept = entry.saved[field_];
+    kept.value = std::move(value);
+    kept.command = command;
+    kept.refreshing = entry.refreshing;
+    ++kept.saves;
+  }
 
  protected:
   std::u16string name_;
@@ -74,9 +144,10 @@
   void Attach(const dom::WindowPtr& window) override {
     TestTab::Attach(window);
     GetDocument()->Bind(u"cmdToVehicle_onclick", [this] {
-      Entry().refreshing = true;
-      BaseWindow()->ExecScript(u"TabFocus('TstVeh')");
-      Entry().refreshing = false;
+      {
+        RefreshScope refreshing(Entry());
+        BaseWindow()->ExecScript(u"TabFocus('TstVeh')");
+      }
       // This page is unloaded now: the write reaches its own document only.
       GetDocument()->GetElementById(u"txtInsuredName")->SetValue(u"written after the switch");
       Log(u"TstCover handler returned");
@@ -97,7 +168,7 @@
       std::u16string command = GetDocument()->GetElementById(u"UIF_ID_Msg")->InnerText();
       auto frame = BaseWindow()->Frame(u"UIF_ID_UserEx");
       auto shown = frame ? std::dynamic_pointer_cast<TestTab>(frame->HostedPage()) : nullptr;
-      if (shown) shown->SaveInto(Entry());
+      if (shown) shown->SaveInto(Entry(), command);
       Log(u"frame got " + command + (shown ? u", page left saved" : u""));
     });
   }
